The overlay test always plays the same seven built-in log lines, which describe a connection that goes well. A tester who wants to see how the loading overlay handles a refused or stalled connection, or a newer log wording, has to rebuild the program. Let the environment variable MGX_OVERLAY_TEST_LOG name a log excerpt of up to 64 KiB, whose non-blank lines are played instead. If that file is unreadable, too long or has nothing to play, say so on standard error and play the built-in lines. Without the variable, the test plays what it plays today.

The overlay test feeds the real log follower with a log that grows one line at a time. The loop in `overlay_test_thread` runs directly over `overlay_test_log`, appends each line to `written`, and writes the whole text to `CitizenFX_log_test.log`. The lines come from a compile-time array, so a tester has no say in what the overlay is shown.

That matters because the array tells only one story: requests, a download, mounting, verifying, and then the end of the load screen. The follower is also meant to close the overlay when a connection fails or takes too long, and the switch cannot exercise a failure. It also cannot check an excerpt from a real client whose wording differs from the canned lines. Today either case needs a change to the array and a rebuild.

The natural place for the choice would be another start-up switch, but the result of `scan_test_switches` is the `TestSwitches` record, which has fields for the guard name, the move destination and the overlay language only. Packing a path into the language value would change what `--overlay-test` accepts, and today its value is whatever argument follows. An environment variable avoids both problems. The program already takes its client folder from `MGX_CLIENT_DIR`, so `MGX_OVERLAY_TEST_LOG` fits an existing habit, and both overloads of `overlay_test_thread` keep their signatures.

I put the reading into `read_overlay_lines`, which returns a `Result`, and the decision into `overlay_test_lines`, which always returns something to play. For the reading I use `platform::read_plain_file` with a limit of 64 * 1024 bytes. It refuses pipes and devices instead of waiting on them, so a mistyped path cannot hang the thread. The limit suits the way the log is written: every step writes all the lines so far again and is followed by a pause, 1500 ms by default. The follower gives up after 360 seconds, so a whole session's log would never be played to its end anyway.

Lines are split with `common::split_lines`, which drops a carriage return before a line feed and accepts a last line without a line feed. Blank lines are left out, because each would cost a full pause and probably show nothing. Suppose the file holds `OnConnectionProgress: Downloading content manifest (20.39 kB)`, then an empty line, then `OnConnectionProgress: Mounted lc_hud (97 of 100)` without a final line feed. The present loop ignores the file and makes seven steps. The new loop makes two: the first writes the manifest line, and the second writes both lines, each ended by a line feed.

A file that cannot be played needs a visible answer. If the test silently used the canned lines, the tester would take them for the excerpt and draw the wrong conclusion. I therefore print one line to standard error and then continue with the canned log. For a missing `refused.log`, the text should be `overlay-test: refused.log: No such file or directory (os error 2); replaying the canned log`. A file that is empty or holds only blank lines gives the reason `no lines to replay`. Stopping the program through `die` would be too harsh, since the overlay itself can still be tested.

The moment of reading matters as well. The thread empties the test folder before it starts the follower, and a tester may well point the variable at a `CitizenFX_log_test.log` left there by an earlier run. Reading after the emptying would always miss that file, so `overlay_test_lines` is called before the leftovers are collected. It is still called after the `ensure_private_folder` check, so a run that is about to return because the folder is not ours neither reads the excerpt nor reports on it.

With the variable unset or empty, `overlay_test_lines` returns the seven entries of `overlay_test_log` as strings, in the same order, and the loop body appends and writes them as before. The follower still starts before the first line is written, after the same `first_line` pause. Existing tests that call `overlay_test_thread` directly should see no difference, provided that their environment does not set the variable.

I considered a second variable for the pace, because a long excerpt takes a while at the default pause. I leave it out: the need here is to choose what is played, and trimming the excerpt shortens the run. The declaration's comment speaks of the canned log, which stays true for a run without the variable; the override is described beside the new constant.

A test should set the variable to a file with a carriage return, a blank line and an unterminated last line, run the thread with 1 ms timings and a stub follower, and compare the final log with the two expected lines. A second case should name a missing file and expect the seven canned lines. A third should place the excerpt inside the test folder itself, which pins down that the reading comes before the emptying. Each case has to unset the variable afterwards so that it does not leak into its neighbours.

@@ -1,8 +1,11 @@
 #include "launcher/test_switches.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "client/move.hpp"
+#include "common/result.hpp"
 #include "common/runtime.hpp"
 #include "common/text.hpp"
 #include "core/data_dir.hpp"
@@ -28,6 +31,38 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Names the file whose lines the overlay test replays in place of the canned log, to watch a
+// connection that goes another way than the canned one. Unset or empty: the canned log.
+constexpr const char* overlay_log_variable = "MGX_OVERLAY_TEST_LOG";
+// The most bytes such a file may hold. Every step writes all the lines so far anew and is followed
+// by a pause, so the file is meant to be an excerpt, not the log of a whole session.
+constexpr std::size_t overlay_log_limit = 64 * 1024;
+
+// The lines of `file` that are not blank (a blank one would cost a step and show nothing); an
+// error text when the file cannot be read or has no such line.
+Result<std::vector<std::string>> read_overlay_lines(const std::filesystem::path& file) {
+  const auto text = platform::read_plain_file(file, overlay_log_limit);
+  if (!text) return fail(text.error());
+  std::vector<std::string> lines;
+  for (std::string_view line : common::split_lines(*text))
+    if (!common::trim(line).empty()) lines.emplace_back(line);
+  if (lines.empty()) return fail("no lines to replay");
+  return lines;
+}
+
+// What the overlay test replays, one line per step. A named file that cannot be replayed is
+// reported on the standard error stream: the tester must not take the canned log for the file's.
+std::vector<std::string> overlay_test_lines() {
+  if (const char* file = std::getenv(overlay_log_variable); file && *file) {
+    auto lines = read_overlay_lines(file);
+    if (lines) return std::move(*lines);
+    const std::string report =
+        "overlay-test: " + std::string(file) + ": " + lines.error() + "; replaying the canned log\n";
+    std::fputs(report.c_str(), stderr);
+  }
+  return std::vector<std::string>(overlay_test_log.begin(), overlay_test_log.end());
 }
 
 }  // namespace
@@ -88,6 +123,8 @@
     // The name lies in the shared temporary folder, where another user may have made it first: a
     // link or a folder of theirs is neither followed nor emptied, and the test then writes nothing.
     if (!platform::ensure_private_folder(folder)) return;
+    // Read before the folder is emptied: the named file may be the log an earlier run left there.
+    const std::vector<std::string> lines = overlay_test_lines();
     // Ours: what an earlier run left in it goes, links themselves and never what they name.
     std::vector<std::filesystem::path> left;
     std::error_code ec;
@@ -97,7 +134,7 @@
     start_follower(app, folder, lang);
     std::this_thread::sleep_for(timings.first_line);
     std::string written;
-    for (std::string_view line : overlay_test_log) {
+    for (const std::string& line : lines) {
       written.append(line);
       written += '\n';
       (void)platform::write_file_atomic(folder / "CitizenFX_log_test.log", written);
